page_picture_decode_peak should refuse input it cannot measure honestly. Today a misspelt way is measured as if it were `member`, and a kind or side that is no number ends in an uncaught exception or is half read. If the small picture read beforehand is missing or fails, the line is printed anyway, with first-use memory in the peak. Bad arguments should exit with 2, an absent or unopenable picture file with 3, and a failed small picture with 4, each with a reason on stderr and no result line. A picture the way itself refuses must still print read 0.

The program's whole output is one line of three numbers, and whoever reads it has to trust that the peak belongs to the named way and to that read alone. I look for inputs where the line still appears but means something else. There are three groups: the way, the numbers given to `make`, and the small picture that is read before the counted one.

The way is the most misleading. `Take` tests for its named ways in turn, and what is left after `texture` goes to `LoadImageBytesTrueColour`, which is the member's read. `main` compares the argument only with `make` before it calls `Measure`. So `insret shot.png` is taken through the member's read, and the printed line looks like a normal measurement. Nothing in it says that insert was never measured.

The numbers for `make` go through `std::stoul` and `std::stoi`. With `make 0 large out.png`, `std::stoi` throws `std::invalid_argument`, and since `main` has no handler the process terminates. With `make 0 16px out.png` it reads 16, ignores the rest and writes a 16 x 16 picture. With a side of -5 the value goes straight to the kind's writer. A kind of -1 wraps to a huge `std::size_t`, fails the comparison with `kinds.size()` and gives exit code 1, the same code as a picture that could not be written.

The small picture is the subtlest case. `Measure` searches the honest kinds for one with the extension of the path and writes a 16 x 16 picture of it, so that the codec's plugin and the first-use state exist before counting starts. If no kind matches, the loop simply ends and the small file never exists. If `write` fails, its result is dropped, and so is the result of the `Take` that reads the small picture. For a file named `photo.jpeg`, where the table has only `jpg`, the first read finds nothing, and the counted read then probably pays for loading the plugin too. The head comment says the count is the read's own, and here that is no longer true.

I refuse these inputs instead of trying to repair them. Treating `jpeg` as `jpg` would help one spelling and leave the next unknown format with the same false count. Printing the line with a warning beside it is no better, because a program that parses the three numbers would still accept them. A non-zero exit code without a result line cannot be mistaken for a measurement.

One distinction has to survive. A picture the way in turns down is a valid result: the benchmark's kinds include a GIF animation that is refused once its screen is past the free canvas. The final `Take` and the `printf` therefore stay as they are, and read 0 still goes out with exit code 0. Only failures before the counted read become refusals.

For the exit codes I keep what exists: 0 for success, 1 for a picture that `make` could not write, 2 for bad arguments and 5 for no application. I use the free 3 for a path without a readable regular file and 4 for a small picture that could not be written or read. A kind number outside the table moves from 1 to 2, because it is an argument error and not a failed write. That is the one existing exit code whose meaning shifts, and the head comment lists them all. A small function, `Refuse`, prints the reason on stderr and returns the code, so stdout carries nothing but the result line.

For parsing I use `std::from_chars` in a helper, `NumberFrom`, which requires the whole text to be consumed and the value to reach a given minimum. It does not throw, and it reports a value too large for `int` as an error. The minimum is 0 for the kind and 1 for the side. It also turns down a leading plus sign or space, which `std::stoi` accepts; a caller that formats its integers in the usual way sends neither. I set no upper bound on the side. The kinds do carry `largestSide`, but that is the largest picture a page takes, and making one beyond it to watch it being refused is a legitimate use.

The way is checked in `main`, after `make` is handled and before the headless application is made, so a typing error is answered without starting it. I considered giving `Take` an explicit test for `member` and returning false otherwise. With the small picture's read checked first, that would exit with 4 for a misspelt way, which reads as a failed small picture and is just another wrong answer. A comment above the member's branch now records that only that way gets so far.

In `Measure` the order is format, then file, then small picture. `KindOf` returns the first kind with the extension, the same choice the loop makes today, so the small picture for every supported format stays the same one. `OpensAsFile` asks `is_regular_file` first and opens the path only if that holds, so a FIFO is never opened and cannot block the program. An empty regular file passes this check and is left to the way in to judge. All of this happens before `HeapHeld` and `ResetHeapPeak`, so the counted section itself does not change.

Taking the two examples through: `insret shot.png` today goes through the member's read and prints its numbers, while afterwards it prints "no way in called insret" on stderr and exits with 2. `make 0 16px out.png` today hands the writer a side of 16, while afterwards `NumberFrom` stops at the `p`, returns nothing, and the program exits with 2 without calling the writer. `make 0 16 out.png` parses to kind 0 and side 16 under both, and the writer gets the same arguments.

A test should run the program as a process and look at both exit code and stdout. It should pin 2 for an unknown way, for the kinds `-1` and `x`, for the sides `0`, `-5` and `16px`, and for a path whose extension no honest kind has. It should pin 3 for a missing `.png` and for a folder named like one, with stdout empty in each case. Beside these, a `.png` file holding plain text should still give exit code 0 and a line starting with 0, which guards the line between a refused picture and a refused request. Code 4 is harder to provoke; a temporary folder with no space left is probably the simplest way to reach it.

@@ -8,14 +8,27 @@
 //   page_picture_decode_peak <way> <path>
 //     way: insert, paste, member, texture; prints "<read 0|1> <admitted bytes> <peak bytes>"
 //
+// Exits with 0 when the picture is made, or measured and the line printed
+// (a picture the way refuses is measured too: read 0). Otherwise no line
+// is printed: 1 the picture could not be written; 2 bad arguments (an
+// unknown way or kind, a side that is no number from 1 on, a path whose
+// extension no honest kind has); 3 no regular file to open at <path>;
+// 4 the small picture below could not be written or read; 5 no
+// application. 2, 3 and 4 say why on stderr.
+//
 // Before the counted read the same way takes a small picture of the same
 // format, so that the codec's plugin is loaded and the way's first-use
 // state made: the count is the read's own.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/EngAlloc.h"
 #include "engine/image/OsUtilImage.h"
@@ -31,6 +44,47 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The exit codes whose reason goes to stderr (see the head of the file).
+constexpr int kBadArguments = 2;
+constexpr int kNoPictureFile = 3;
+constexpr int kNoSmallPicture = 4;
+
+constexpr const char* kUsage = "make <kind> <side> <path>, or insert|paste|member|texture <path>";
+
+// Says why nothing was made or measured; answers the exit code.
+int Refuse(int code, const std::string& why) {
+  std::fprintf(stderr, "page_picture_decode_peak: %s\n", why.c_str());
+  return code;
+}
+
+bool IsWay(std::string_view way) {
+  return way == "insert" || way == "paste" || way == "member" || way == "texture";
+}
+
+// The whole of `text` as a number of at least `least`; none for anything
+// else (letters, digits with more behind them, more than an int holds).
+std::optional<int> NumberFrom(std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The first honest kind with the path's extension; null when none has it.
+const gatebench::HonestKind* KindOf(const std::string& path) {
+  const std::string extension = platform::ExtensionOf(path);
+  for (const gatebench::HonestKind& kind : gatebench::HonestKinds())
+    if (extension == kind.extension) return &kind;
+  return nullptr;
+}
+
+// Only a regular file is opened: a FIFO would keep the program waiting.
+bool OpensAsFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && std::ifstream(path, std::ios::binary).is_open();
+}
 
 std::string MimeOf(const std::string& path) {
   const std::string extension = platform::ExtensionOf(path);
@@ -61,6 +115,7 @@
     engine::EngFree(pixels);
     return read;
   }
+  // A page's picture member: main lets no unknown way come this far.
   auto image = std::make_unique<platform::Image>();
   if (!platform::LoadImageBytesTrueColour(bytes, *image, nullptr, nullptr, platform::kMaxImageBytes)) return false;
   static std::unique_ptr<page::SObj> kept;
@@ -83,15 +138,16 @@
 }
 
 int Measure(const std::string& way, const std::string& path) {
-  // The same way once with a small picture of the format first.
+  const gatebench::HonestKind* const kind = KindOf(path);
+  if (kind == nullptr) return Refuse(kBadArguments, "no honest kind has the extension of " + path);
+  if (!OpensAsFile(path)) return Refuse(kNoPictureFile, "no picture file to open at " + path);
+  // The same way once with a small picture of the format first: without
+  // it the count would hold the way's first use too.
   const testsupport::TempDir dir;
   const std::string small = dir / ("small." + platform::ExtensionOf(path));
-  for (const gatebench::HonestKind& kind : gatebench::HonestKinds())
-    if (platform::ExtensionOf(path) == kind.extension) {
-      kind.write(small, 16, 16);
-      break;
-    }
-  Take(way, small, Prepare(way, small));
+  if (!kind->write(small, 16, 16)) return Refuse(kNoSmallPicture, "cannot write the small picture " + small);
+  if (!Take(way, small, Prepare(way, small)))
+    return Refuse(kNoSmallPicture, "cannot read the small picture by " + way);
   const std::string bytes = Prepare(way, path);
   const std::int64_t held = gatebench::HeapHeld();
   const std::int64_t admitted = platform::ImageBytesAdmitted();
@@ -105,15 +161,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Refuse(kBadArguments, kUsage);
   const std::string way = argv[1];
   if (way == "make") {
-    if (argc < 5) return 2;
+    if (argc < 5) return Refuse(kBadArguments, kUsage);
     const auto& kinds = gatebench::HonestKinds();
-    const std::size_t kind = std::stoul(argv[2]);
-    const int side = std::stoi(argv[3]);
-    return kind < kinds.size() && kinds[kind].write(argv[4], side, side) ? 0 : 1;
+    const std::optional<int> kind = NumberFrom(argv[2], 0);
+    if (!kind || static_cast<std::size_t>(*kind) >= kinds.size())
+      return Refuse(kBadArguments, std::string("no honest kind numbered ") + argv[2]);
+    const std::optional<int> side = NumberFrom(argv[3], 1);
+    if (!side) return Refuse(kBadArguments, std::string("no side of 1 pixel or more: ") + argv[3]);
+    return kinds[static_cast<std::size_t>(*kind)].write(argv[4], *side, *side) ? 0 : 1;
   }
+  if (!IsWay(way)) return Refuse(kBadArguments, "no way in called " + way);
   if (!platform::MakeHeadlessApplication()) return 5;
   platform::SetWorkerThreads(2);
   return Measure(way, argv[2]);
